AddReferenced is meant to report every byte of a TIFF block that a directory uses, clipping whatever runs past the block's end. Today, a value kept outside its entry is left out entirely if its last bytes lie beyond the block. If that value is a list of strip, tile, thumbnail or directory offsets, or the matching list of lengths, everything the list points at is lost too. Edits rely on these ranges to know which bytes are still in use. Report the part inside the block and follow the list items that lie whole in it. ValueOf must keep refusing cut-off values.

The contract of AddReferenced is that what lies partly outside the block is clipped, and only what lies wholly outside it is left out. For values stored outside their entries, the code does not keep that promise. A value that starts inside the block and ends past it is treated as if it did not exist.

The cause is that both Walk and EntryReferences get their values from ValueOf. ValueOf returns nullopt as soon as size is greater than tiff_.size() - at. In Walk, a plain entry then fails the test of value and adds no range. The data never reaches AddClipped, so the clipping that this function probably does is not applied.

In EntryReferences the loss is larger. The line that returns true when there is no value stands before the offsets are read. A cut-off offset list therefore loses its own bytes, the image data it points at and the sub-image directories it lists. The length list has the same weakness: when lengths is empty, the function returns before it forms a single piece.

Take a 200-byte block with an ASCII entry of count 40 whose value starts at 180. The declared size is 40 and 20 bytes are left, so ValueOf gives nullopt and Walk records nothing for the value. The 20 bytes from 180 up to 200 are in the block and belong to that entry, yet no range says so. With the new lines the value comes back as 180 with size 20, and the range [180, 200) is added under the usual "a value of" name.

A strip list shows the second effect. In the same block, let 0x0111 hold three longs at 192, and let 0x0117 hold three shorts at 150, each of value 20. The offsets declare 12 bytes and only 8 are left, so today EntryReferences returns true with no range from that entry. The first two offsets are whole, and if they read 100 and 120, the block does contain those strips. The new lines add [192, 200) for the list, the length list at [150, 156), and then [100, 120) and [120, 140) for the image data.

The shortest idea is to make ValueOf itself clip, but I reject it. Its contract is nullopt for a value that does not lie whole in the block, and the code that edits Exif entries calls it directly to read values. Handing that code a shortened value would turn a clear refusal into wrong data. Reading a value and protecting its bytes are different questions, so they need different answers.

I therefore add ValueInBlock as a file-local function beside the other helpers. It returns the same Value struct, but its size is the smaller of the declared size and what is left of the block. It needs only the public members U16, U32 and Size, so the class declaration stays as it is. A value that starts at or past the end gets size 0, because left is computed only after at is compared with the block's size.

Both functions must agree on how many bytes an entry declares. I move that product into DeclaredSize and let ValueOf call it too. It stays a 64-bit multiplication, so a 32-bit count times 8 cannot wrap. An unknown type still gives 0, which counts as a value kept in the entry, and the nullopt test in ValueOf does not change.

Offsets and lengths are read in the same way: a type of width 2 or 4, a start and a number of items. EntryReferences does this twice, once through the nth lambda and once written out for the lengths. Since both lists now have to stop at the block's end, I put the rule into NumbersInBlock and NumberAt. Dividing the clipped size by the width counts only whole items, so a number split by the end of the block is never read. I keep a start and a count rather than copying the numbers into a vector, because EntryReferences recurses through Walk and the lists can be long.

Pairing still goes by index up to the shorter list. If the length list is the one that is cut, its lost items simply shorten the pairing, and the offsets that still have a length produce their ranges. A cut list of sub-image offsets likewise walks the directories whose offsets survive. The seen list is passed on as before, so an offset that was already walked through the entry's own offset field is not walked again.

The checks on types keep their present effect. A width of 0 in the returned list stands for a type that is neither 2 nor 4 bytes wide, and EntryReferences returns true at the same points as today. A length entry of such a type still adds no range there. Pointer tags are still walked by their offset field first, whatever the type and count say.

Two side effects deserve attention. When an offset list starts wholly outside the block, the function no longer stops there, so the matching length list now gets its range, which is right because the length entry still refers to it. A cut-off maker note of undefined type now gets its clipped range twice, once from the note branch and once as a value. A note that lies whole in the block outside its entry already gets both, so overlapping ranges are nothing new for callers.

The visible consequence for the Exif editing code is that its list of fixed ranges can grow for damaged or truncated blocks. It probably avoids those bytes or declines an edit it would otherwise have made, which is the purpose of the ranges. I still have to check that it accepts a range ending exactly at the block's size. For values and lists that lie whole in the block, the clipped size equals the declared size, so their ranges stay as they are.

Tests should pin the two 200-byte examples by their exact ranges, and repeat the strip case with the length list cut instead of the offsets. A list whose last long has only two bytes left should add those bytes to its own range but yield no piece for that item. A value starting exactly at the block's end should add nothing. Finally, ValueOf on the 40-byte ASCII entry should still return nullopt, so that the two contracts remain separate.

@@ -3,7 +3,9 @@
  * directories refer to. U16 and U32 build every number, and IfdFits, FindEntry and ValueOf locate
  * tables and values. Walk and EntryReferences call each other through directory chains, pointer
  * entries and offset/length pairs. They share one seen list per public call, so each directory is
- * visited once and cycles end. Every range passes through AddClipped.
+ * visited once and cycles end. They take values and lists from ValueInBlock and NumbersInBlock,
+ * which stop at the block's end, while ValueOf refuses a value that runs past it. Every range
+ * passes through AddClipped.
  */
 #include "tagwriter/tiff_bytes.h"
 
@@ -51,6 +53,48 @@
     }
 }
 
+// The bytes that an entry's type and count declare for its value. Computed in 64 bits so that a
+// 32-bit count times 8 cannot wrap. An unknown type gives 0.
+uint64_t DeclaredSize(const TiffBytes& tiff, size_t entry) {
+    const uint16_t type = static_cast<uint16_t>(tiff.U16(entry + 2));
+    return uint64_t{TiffTypeSize(type)} * tiff.U32(entry + 4);
+}
+
+// The part of an entry's value that lies in the block. ValueOf serves those who read a value and
+// need it whole; this serves the ranges, where the bytes of a value cut off by the block's end
+// are still in use. A 40-byte value at 180 of a 200-byte block has 20 bytes here. The size is 0
+// when the value lies wholly outside the block.
+TiffBytes::Value ValueInBlock(const TiffBytes& tiff, size_t entry) {
+    const uint64_t declared = DeclaredSize(tiff, entry);
+    if (declared <= 4) return {entry + 8, static_cast<size_t>(declared), true};
+    const size_t at = tiff.U32(entry + 8);
+    const size_t left = at < tiff.Size() ? tiff.Size() - at : 0;
+    return {at, static_cast<size_t>(std::min<uint64_t>(declared, left)), false};
+}
+
+// The offsets or lengths that an entry lists: count numbers of width bytes each, from at on.
+struct NumberList {
+    size_t at = 0;
+    size_t width = 0;
+    size_t count = 0;
+};
+
+// The numbers of an entry's list that lie whole in the block: of three longs with 10 bytes left,
+// the first two. The width is 0 when the type is not 2 or 4 bytes wide, as no offset or length
+// has such a type.
+NumberList NumbersInBlock(const TiffBytes& tiff, size_t entry) {
+    const size_t width = TiffTypeSize(static_cast<uint16_t>(tiff.U16(entry + 2)));
+    if (width != 2 && width != 4) return {};
+    const TiffBytes::Value value = ValueInBlock(tiff, entry);
+    return {value.at, width, value.size / width};
+}
+
+// Number i of a list, with i below its count.
+size_t NumberAt(const TiffBytes& tiff, const NumberList& list, size_t i) {
+    const size_t at = list.at + list.width * i;
+    return list.width == 2 ? tiff.U16(at) : tiff.U32(at);
+}
+
 // A guard against blocks whose directories point at each other without end.
 constexpr size_t kMostDirectories = 256;
 
@@ -117,11 +161,10 @@
 }
 
 std::optional<TiffBytes::Value> TiffBytes::ValueOf(size_t entry) const {
-    // Computed in 64 bits so that a 32-bit count times 8 cannot wrap. An unknown type gives size
-    // 0, which counts as a value kept in the entry; the start is checked before subtracting so the
-    // remaining length cannot underflow.
-    const uint64_t size =
-        uint64_t{TiffTypeSize(static_cast<uint16_t>(U16(entry + 2)))} * U32(entry + 4);
+    // An unknown type declares 0 bytes, which counts as a value kept in the entry. The start is
+    // checked before subtracting so the remaining length cannot underflow. A value cut off by the
+    // block's end is refused, since whoever reads it needs all of it.
+    const uint64_t size = DeclaredSize(*this, entry);
     if (size <= 4) return Value{entry + 8, static_cast<size_t>(size), true};
     const size_t at = U32(entry + 8);
     if (at > tiff_.size() || size > tiff_.size() - at) return std::nullopt;
@@ -183,12 +226,13 @@
                 AddClipped(bytes <= 4 ? entry + 8 : U32(entry + 8), bytes, "the maker note",
                            ranges);
             }
-            // Plain entries get their outside value added here, while entries that point somewhere
-            // added theirs in EntryReferences. A maker note's value is named after the note.
+            // Plain entries get their outside value added here, as far as it lies in the block,
+            // while entries that point somewhere added theirs in EntryReferences. A maker note's
+            // value is named after the note.
             if (!EntryReferences(ifd, entry, what, seen, ranges)) {
-                const std::optional<Value> value = ValueOf(entry);
-                if (value && !value->inEntry)
-                    AddClipped(value->at, value->size,
+                const Value value = ValueInBlock(*this, entry);
+                if (!value.inEntry)
+                    AddClipped(value.at, value.size,
                                note ? "the maker note" : "a value of " + what, ranges);
             }
         }
@@ -204,43 +248,38 @@
     const uint32_t lengthTag = LengthTagOf(tag);
     // False tells Walk that this is a plain value whose outside bytes it adds itself.
     if (!IsPointerTag(tag) && lengthTag == 0) return false;
-    const uint16_t type = static_cast<uint16_t>(U16(entry + 2));
     // Readers follow a directory pointer by its offset field whatever its type and count
     // say, so a directory there counts as referred to as well.
     if (IsPointerTag(tag)) Walk(U32(entry + 8), PointerName(tag), tag == 0x014a, seen, ranges);
-    const std::optional<Value> value = ValueOf(entry);
-    if (!value) return true;
-    if (!value->inEntry) AddClipped(value->at, value->size, "a value of " + name, ranges);
+    // A value cut off by the block's end counts as far as it lies in the block, and the offsets
+    // that lie whole in that part are followed.
+    const Value value = ValueInBlock(*this, entry);
+    if (!value.inEntry) AddClipped(value.at, value.size, "a value of " + name, ranges);
     // Offsets are shorts or longs (IFD-typed for pointers); anything else points nowhere.
-    const size_t size = TiffTypeSize(type);
-    if (size != 2 && size != 4) return true;
-    const size_t count = value->size / size;
-    const auto nth = [&](size_t at, size_t i) -> size_t {
-        return size == 2 ? U16(at + 2 * i) : U32(at + 4 * i);
-    };
+    const NumberList offsets = NumbersInBlock(*this, entry);
+    if (offsets.width == 0) return true;
     // An outside value lists further directory offsets. A single offset kept in the entry repeats
     // the one walked above, and seen skips it.
     if (IsPointerTag(tag)) {
-        for (size_t i = 0; i < count; ++i)
-            Walk(nth(value->at, i), PointerName(tag), tag == 0x014a, seen, ranges);
+        for (size_t i = 0; i < offsets.count; ++i)
+            Walk(NumberAt(*this, offsets, i), PointerName(tag), tag == 0x014a, seen, ranges);
         return true;
     }
     // The length entry must be in the same directory. Without it, or with a length type that is
     // not short or long, only the value ranges are recorded.
     const size_t lengthEntry = FindEntry(ifd, static_cast<uint16_t>(lengthTag));
     if (lengthEntry == 0) return true;
-    const std::optional<Value> lengths = ValueOf(lengthEntry);
-    const size_t lengthSize = TiffTypeSize(static_cast<uint16_t>(U16(lengthEntry + 2)));
-    if (!lengths || (lengthSize != 2 && lengthSize != 4)) return true;
-    if (!lengths->inEntry) AddClipped(lengths->at, lengths->size, "a value of " + name, ranges);
+    const NumberList lengths = NumbersInBlock(*this, lengthEntry);
+    if (lengths.width == 0) return true;
+    const Value lengthValue = ValueInBlock(*this, lengthEntry);
+    if (!lengthValue.inEntry)
+        AddClipped(lengthValue.at, lengthValue.size, "a value of " + name, ranges);
     // Offsets and lengths pair by index up to the shorter list: 3 strip offsets with 2 lengths
-    // give 2 pieces.
-    const size_t pieces = std::min(count, lengths->size / lengthSize);
+    // give 2 pieces. A list cut off by the block's end is shorter by the numbers it loses.
+    const size_t pieces = std::min(offsets.count, lengths.count);
     const std::string what = tag == 0x0201 ? "the thumbnail of " + name : "image data of " + name;
-    for (size_t i = 0; i < pieces; ++i) {
-        const size_t length = lengthSize == 2 ? U16(lengths->at + 2 * i) : U32(lengths->at + 4 * i);
-        AddClipped(nth(value->at, i), length, what, ranges);
-    }
+    for (size_t i = 0; i < pieces; ++i)
+        AddClipped(NumberAt(*this, offsets, i), NumberAt(*this, lengths, i), what, ranges);
     return true;
 }
 
